Text in form controls ignores parts of its style. In a right-to-left field, `text-align: start` still puts the text at the left edge and `end` at the right, so the default alignment is wrong. `text-overflow: ellipsis` has no effect, so an overlong value, placeholder or button label is simply cut off, with no sign that more follows. `-webkit-text-fill-color` is ignored too. Control text should follow all three properties, with placeholders taking a fill colour the page sets. Button labels stay centred, and controls that use none of these properties must look as they do today.

The text of a control goes through `paintControlText`, which shapes one line, works out where it starts, clips to the padding box and draws the glyphs. It reads one alignment property from the style, `inherited.textAlign`, and it takes the colour from its caller. The direction, `text-overflow` and the text fill colour are all computed in the style, but this function consults none of them.

The alignment problem is in the branch that handles `Keyword::Right` and `Keyword::End` together. `End` is the right edge only in left-to-right text. `Start` has no branch at all, so it always falls through to the left edge of the content box. `Start` is also the initial value of `textAlign`, so a right-to-left field that sets no alignment gets the wrong side by default.

Take a field at `position.x` 0 whose content box starts at 3 and is 100px wide, holding 60px of text, with direction rtl and alignment `Start`. Today x is 3 and the 40px of free room lie on the right. With the direction taken into account, the whole room goes before the text and x becomes 43. With `End` the two results swap: 43 today and 3 afterwards.

I express alignment as the share of the free room that lies left of the text: 0, a half or 1. Then the start position is one expression, and the function that picks the share, `controlShareBefore`, needs only the inherited style and the `centred` flag. The alternative is more branches in the existing if chain, but that mixes resolving `Start` and `End` with moving x, and it is that mixing that let the direction be forgotten.

The share also behaves properly when the room is negative. In a right-to-left field with `Start`, 140px of text in 100px gives a room of -40, so the text starts 40px left of the content edge and its right end, where reading begins, stays in view. For centred text the result is the same as now: half of -40 is -20, and the clip trims both ends. I keep that rather than change how overflowing centred text is placed, because it is a separate question.

For the ellipsis, the text has to be shortened before it is placed, because the room depends on the final width. I put this into `controlShapedText`, which shapes the text as today and returns that result at once when `textOverflow` is `Clip` or when the text fits. Only a text that overflows and whose style asks for something other than `Clip` pays for measuring and shaping a second time.

To find the cut I use `measureCharacters`, which gives the advance of each character at its first byte and 0 at the other bytes. The loop starts with the content width less the width of the ellipsis and subtracts advances until the remainder goes below zero. Since continuation bytes subtract nothing, the remainder can only turn negative at the first byte of a character, so the cut never splits a UTF-8 sequence.

As an example, take 14 ASCII characters of 10px each, a content width of 100px and an ellipsis of 12px. Today the text is drawn 140px wide and stops wherever the padding box ends, perhaps in the middle of a letter. With the new code the loop starts at 88, has 8 left after eight characters and reaches -2 at the ninth, so it cuts at byte 8. The line becomes eight characters and the ellipsis, about 92px wide, and fits the content box.

I considered shaping shorter and shorter prefixes until one fits, which would need no per-character measurement. It would shape the text many times on every paint, though, and measuring once is what the shaping interface offers for this purpose. The price is that a cut can change the shape of the last letter in a joining script such as Arabic, so the shortened line may come out slightly wider than the sum predicts. The clip to the padding box still bounds it.

The ellipsis is appended to the kept text and shaped together with it, instead of being drawn as a second piece. `shapeText` treats its input as a paragraph in the style's direction by default, so in a right-to-left field the ellipsis lands at the left, which is the end of the line there. Drawing it separately would mean deciding that side by hand.

There are three cases in which I leave the text whole. If not even the first character fits beside the ellipsis, the cut is 0 and the text is clipped as before, because a lone ellipsis says less than part of a letter. If the text is invalid UTF-8, it measures as nothing, the loop never goes negative and the cut is again 0. Finally, a text wider than its box by no more than half a pixel is not shortened: a button sized to its own label can probably end up a fraction narrower through rounding, and it must not lose letters for that.

The fill colour resolves with `style::resolve` against the colour the caller passes. When the page does not set the property, it holds `currentColor`, so the passed colour comes back unchanged. The grey of a placeholder probably arrives as that same argument, so it stays grey unless the page sets a fill colour. The early return must test the resolved colour: a transparent `color` with an opaque fill should now draw, and a transparent fill should skip shaping.

The order inside `paintControlText` changes a little, since the content box must be known before shaping. A NaN baseline or an empty text still returns before any of that work, and the clip is still set inside a save and restore pair. The painter calls `paintControlContent` with the same arguments as before. What I still have to check is whether a focused field is painted by this code while the user types, because an ellipsis there could hide the end of the input, which the clip already does today.

Tests should pin the start position for `Start` and `End` in both directions, and that a centred label stays centred in a right-to-left control. For the ellipsis, they should cover a text that fits, one that overflows with `Clip`, one that overflows with an ellipsis and ends within the content box, a box narrower than the ellipsis, and multi-byte characters at the cut. For colour, one case with a fill colour over a placeholder and one with a transparent `color` are enough.

@@ -3,9 +3,10 @@
  * that share only the helpers here. Both first sort the box by its element name and type
  * attribute. The face step compares the computed border and background with fixed expected values,
  * then either draws a rounded face or returns false before touching the context. The content step
- * takes boxes laid out as replaced controls and draws a mark, or shapes one line of text and clips
- * it to the padding box. Nothing is remembered between calls, and context changes are wrapped in
- * save and restore.
+ * takes boxes laid out as replaced controls and draws a mark, or shapes one line of text, shortens
+ * it with an ellipsis where the style asks for one, places it by the style's alignment and
+ * direction, and clips it to the padding box. Nothing is remembered between calls, and context
+ * changes are wrapped in save and restore.
  */
 #include "platform/web/painting/ControlPainter.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/web/dom/Node.h"
 #include "platform/web/layout/TextShaping.h"
@@ -42,6 +45,11 @@
 constexpr float kControlRadius = 2;
 // A field's text beyond this many bytes is not drawn (it would be clipped anyway).
 constexpr size_t kMaxControlText = 1024;
+// U+2026, drawn in place of what text-overflow: ellipsis leaves out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// A text wider than its content box by no more than this, in px, is not shortened: a box sized to
+// its own label may come out a fraction narrower than the label through rounding.
+constexpr float kEllipsisSlack = 0.5;
 
 // A null pointer, meaning the attribute is absent, gives an empty string, so callers handle a
 // missing type and an empty one alike.
@@ -76,6 +84,18 @@
 // The attribute's presence decides, not its value, so disabled="false" still disables the control.
 bool controlDisabled(const Box& box) {
     return box.node && box.node->attribute("disabled") != nullptr;
+}
+
+// The share of a line's free room that lies left of its text: 0 puts the text at the left edge, 1
+// at the right edge.
+float controlShareBefore(const style::InheritedStyle& s, bool centred) {
+    if (centred || s.textAlign == Keyword::Center) return 0.5f;
+    if (s.textAlign == Keyword::Right) return 1;
+    // Start and end swap sides in a right-to-left control.
+    const bool leftToRight = s.direction == Keyword::Ltr;
+    if (s.textAlign == Keyword::Start) return leftToRight ? 0 : 1;
+    if (s.textAlign == Keyword::End) return leftToRight ? 1 : 0;
+    return 0;
 }
 
 // Whether every side has the border the user-agent sheet gives the control (2px, `style`).
@@ -198,29 +218,60 @@
     return text.substr(0, end);
 }
 
-// A line of text in the control's content box on the baseline layout gave it, aligned by
-// text-align, clipped to the padding box.
+// How many bytes of `text`, which is wider than `width`, to keep so that they and an ellipsis fit.
+// 0 means the text is better left whole: not even its first character fits beside the ellipsis,
+// or the text cannot be measured (invalid UTF-8 measures as nothing).
+size_t controlEllipsisCut(const std::string& text, const style::ComputedStyle& s, float width) {
+    const auto ellipsis = layout::shapeText(kEllipsis, s);
+    if (!ellipsis) return 0;
+    std::vector<float> advances;
+    layout::measureCharacters(text, s, advances);
+    float room = width - ellipsis->width();
+    // Only the first byte of a character has an advance, so the room can run out only there and
+    // the cut never splits a character.
+    for (size_t i = 0; i < advances.size() && i < text.size(); ++i) {
+        room -= advances[i];
+        if (room < 0) return i;
+    }
+    return 0;
+}
+
+// `text` shaped for a content box `width` px wide: whole when it fits or text-overflow is clip,
+// else its beginning and an ellipsis. Null when it cannot be shaped.
+std::shared_ptr<const layout::ShapedText> controlShapedText(const std::string& text,
+                                                            const style::ComputedStyle& s,
+                                                            float width) {
+    const std::string clipped = controlClippedText(text);
+    auto shaped = layout::shapeText(clipped, s);
+    if (!shaped || s.textOverflow == Keyword::Clip) return shaped;
+    if (!(shaped->width() > width + kEllipsisSlack)) return shaped;
+    const size_t end = controlEllipsisCut(clipped, s, width);
+    if (end == 0) return shaped;
+    // Shaped as one paragraph, so that the ellipsis falls on the left of right-to-left text.
+    auto shortened = layout::shapeText(clipped.substr(0, end) + kEllipsis, s);
+    return shortened ? shortened : shaped;
+}
+
+// A line of text in the control's content box on the baseline layout gave it, centred or aligned
+// by text-align and direction, shortened as text-overflow says, clipped to the padding box. It is
+// drawn in the style's text fill colour, for which `color` is the current colour.
 void paintControlText(cairo_t* cr,
                       const Box& box,
                       layout::Point position,
                       const std::string& text,
                       const style::Color& color,
                       bool centred) {
+    const style::InheritedStyle& inherited = box.style->inherited;
+    const style::Color fill = style::resolve(inherited.textFillColor, color);
     // A NaN baseline gives no height to draw at, and an invisible colour makes shaping pointless.
-    if (text.empty() || std::isnan(box.firstBaseline) || color.a <= 0) return;
-    auto shaped = layout::shapeText(controlClippedText(text), *box.style);
+    if (text.empty() || std::isnan(box.firstBaseline) || fill.a <= 0) return;
+    const layout::Rect content = box.contentBoxRect();
+    const auto shaped = controlShapedText(text, *box.style, content.width);
     if (!shaped) return;
-    const layout::Rect content = box.contentBoxRect();
-    float x = position.x + content.x;
-    const Keyword align = box.style->inherited.textAlign;
     // This is negative when the text is wider than the content box. With 100px of room for 140px
     // of text, centring shifts the start by -20px and the clip trims both ends.
     const float room = content.width - shaped->width();
-    if (centred || align == Keyword::Center) {
-        x += room / 2;
-    } else if (align == Keyword::Right || align == Keyword::End) {
-        x += room;
-    }
+    const float x = position.x + content.x + room * controlShareBefore(inherited, centred);
     const layout::Rect padding = box.paddingBoxRect();
     cairo_save(cr);
     // cairo_save does not cover the current path, so a leftover path would otherwise become part
@@ -228,7 +279,7 @@
     cairo_new_path(cr);
     appendRect(cr, position.x + padding.x, position.y + padding.y, padding.width, padding.height);
     cairo_clip(cr);
-    paintGlyphs(cr, *shaped, x, position.y + box.firstBaseline, color);
+    paintGlyphs(cr, *shaped, x, position.y + box.firstBaseline, fill);
     cairo_restore(cr);
 }
 
